When a check fails in one of the back navigation tests that show a navigating window, the output covers only the value that was compared. It does not say which windows were shown or loaded, how many back records existed, or which window was navigating, so finding the cause means rerunning under a debugger. Asking whether an unloaded window is active is worse, because it dereferences null. Failures in these tests should report the manager's state at that moment, with windows given by name, and an unexpectedly missing window should be an ordinary test failure. No existing expectation may get weaker.

These tests follow a sequence of shows, hides and closes, and then ask the manager a few narrow questions. Each question is a plain gtest check on one value: a boolean from `HasShowWindow`, the count from `BackSequenceCount`, or a pointer from `CurNavigationWindow`. When such a check fails, gtest prints the expression and the value it got. That is enough to see that something is wrong, but seldom enough to see why.

The reason is that the interesting facts are relations between several pieces of state. If `MainView` is still shown after `SettingView` should have covered it, I want to know whether `SettingView` is shown at all, whether a back record was made, and whether the manager regards `SettingView` as the navigating window. Each combination points to a different step in the manager. Today I learn this only if a neighbouring check happens to fail as well, and a passing neighbour prints nothing.

Take the first group of checks in the test where `SettingView` hides the windows below it. Suppose the hiding step does nothing while the record is still made. Under the present lines, the `MainView` check reports that `manager->HasShowWindow(WindowID::MainView)` was true where false was expected. With the new lines the same failure also carries `shown: MainView, SettingView, ShopView, GuideView; loaded: MainView, SettingView, ShopView, GuideView; back records: 1; navigating: SettingView`. From that one line I can tell that the record exists and that only the hiding is broken.

The second weakness is in `Active`. It calls `activeSelf()` directly on the result of `GetGameWindow`, and its own comment admits that a closed window would give null. If a regression unloads `MainView` where it should only be hidden, the check does not fail in a readable way. It dereferences a null pointer, which is undefined behaviour and most likely kills the whole test process, taking the results of later tests with it.

Simply returning false for a missing window would be the obvious repair, but it would loosen a check. `EXPECT_FALSE(Active(WindowID::MainView))` would then pass for a window that no longer exists, although the test means a window that is loaded and inactive. So `Active` records a failure of its own through `ADD_FAILURE` before it returns false. For an unloaded `MainView`, the message starts with `MainView is not loaded; ` and continues with the state. The surrounding `EXPECT_FALSE` is satisfied by the returned value, but the test still fails, and the process keeps running.

For the state text I add one helper, `State`, to the fixture class. It reads four things through the manager's public read-only accessors: the shown windows, all loaded windows, the number of back records, and the current navigating window. I keep shown and loaded separate because the tests depend on that difference. A hidden window stays loaded, while a closed one is gone, and the last test checks exactly that a closed `MainView` is not loaded again while `ShopView` is shown again.

The window maps are keyed by `int`, so a small `Names` function converts each key back to `WindowID` and asks `WindowIDText` for its name. I rely on the keys being the numeric values of the enumeration, which is probably so given that the manager keeps its windows by id. Should a key ever lie outside the list, `WindowIDText` answers with a placeholder text, so the helper stays safe. An entry whose handle has gone empty is marked `(destroyed)`, since a stale entry in the map would be a useful clue, and an empty map reads as `none`.

I considered `SCOPED_TRACE` at the start of each test instead of touching the individual checks. It builds its message when the trace is set up, so it would describe the state before the steps that matter. Printing the state when the test ends has the opposite problem: in the test that closes `SettingView` half-way, a failure from the first group would be described by the state after going back. Streaming `State()` into each check gives the state at the moment of that failure.

Streaming also costs nothing when all is well. The gtest macros evaluate the streamed operands only in the failure branch, so a passing check never builds the string. This also means that the helper cannot disturb a passing run. The accessors it calls only return references, a count or a pointer, so I do not expect a failing run to be disturbed either.

The check on `GetCurrentShownWindow` deserves one extra detail. It compares two `WindowID` values, and for a scoped enumeration gtest probably prints something close to raw bytes, which nobody can match to a window at a glance. I keep the answer in a local `top` and stream its name in front of the state. If the manager answered `MainView`, the message would then include `topmost: MainView; ` before the rest. I leave `GetCurrentShownWindow` out of `State` itself, because it is not a const accessor and may do work of its own, so it is called once and only where the test asks for it.

A custom `PrintTo` for `WindowID` would have solved the naming for every comparison, but gtest finds it only in the namespace of the type, which is the global one. Defining it in a single test source while other test sources may print the same type without it would risk two different instantiations of the same printer in one binary. Naming the window in the message is local and has no such risk.

The test of the back key hook has the same unchecked dereference as `Active`, since it calls `RegisterReturnLogic` straight on the script returned for `SettingView`. Here a fatal check is right, because nothing after it makes sense without the window. `ASSERT_NE` stops that test with the state in its message. The hook itself is registered exactly as before, and the expectations that follow it keep their values: going back answers false, `SettingView` remains shown, `MainView` remains hidden, and one record is left.

No expected value changes anywhere, and the checks compare the same things as before. The only additions to what is verified are that windows these tests already dereference are really loaded, which must hold today for the tests to pass. I do not add a test for the message text, because asserting on its wording would make the diagnostics brittle for little gain. A worthwhile manual check is to flip one expectation in each group temporarily and confirm that the names and the record count read well. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,8 @@
 #include "ui/UIManagerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/GameUIUtils.h"
 #include "unit/ui/WindowManagerFixture.h"
@@ -25,9 +27,38 @@
     ManagerTestWindow::modes[id] = WindowCoreData{.showMode = showMode,
                                                   .navigationMode = UIWindowNavigationMode::NormalNavigation};
   }
-  // Only for loaded windows, as the result is dereferenced unchecked. A closed window would give
-  // null.
-  bool Active(WindowID id) const { return manager->GetGameWindow(id)->activeSelf(); }
+  // Only for loaded windows. One that is not loaded fails the test whatever the caller expects,
+  // since a plain false would satisfy EXPECT_FALSE.
+  bool Active(WindowID id) const {
+    const engine::GameObject* window = manager->GetGameWindow(id);
+    if (!window) {
+      ADD_FAILURE() << WindowIDText(id) << " is not loaded; " << State();
+      return false;
+    }
+    return window->activeSelf();
+  }
+  // What the manager holds at the time of the call. Streamed into a check, it is built only when
+  // that check fails.
+  std::string State() const {
+    const UIWindowBase* navigating = manager->CurNavigationWindow();
+    std::string text = "shown: " + Names(manager->ShownWindows());
+    text += "; loaded: " + Names(manager->AllWindows());
+    text += "; back records: " + std::to_string(manager->BackSequenceCount());
+    text += "; navigating: ";
+    text += navigating ? WindowIDText(navigating->ID()) : "none";
+    return text;
+  }
+
+ private:
+  static std::string Names(const UIManagerBase::WindowMap& windows) {
+    std::string names;
+    for (const auto& [id, window] : windows) {
+      if (!names.empty()) names += ", ";
+      names += WindowIDText(static_cast<WindowID>(id));
+      if (!window) names += " (destroyed)";
+    }
+    return names.empty() ? "none" : names;
+  }
 };
 
 TEST_F(BackNavigationTest, WithTheGamesDefaultsNothingIsRecordedAndGoingBackDoesNothing) {
@@ -50,26 +81,26 @@
 
   GameUIUtils::ToShowWindow(WindowID::SettingView);
 
-  EXPECT_FALSE(manager->HasShowWindow(WindowID::MainView));
-  EXPECT_FALSE(manager->HasShowWindow(WindowID::ShopView));
-  EXPECT_FALSE(Active(WindowID::MainView));
-  EXPECT_TRUE(manager->HasShowWindow(WindowID::GuideView));
+  EXPECT_FALSE(manager->HasShowWindow(WindowID::MainView)) << State();
+  EXPECT_FALSE(manager->HasShowWindow(WindowID::ShopView)) << State();
+  EXPECT_FALSE(Active(WindowID::MainView)) << State();
+  EXPECT_TRUE(manager->HasShowWindow(WindowID::GuideView)) << State();
   // One record per navigating window, not one per hidden window: MainView and ShopView share it.
-  EXPECT_EQ(manager->BackSequenceCount(), 1u);
-  EXPECT_EQ(manager->CurNavigationWindow(), manager->GetGameWindowScript(WindowID::SettingView));
+  EXPECT_EQ(manager->BackSequenceCount(), 1u) << State();
+  EXPECT_EQ(manager->CurNavigationWindow(), manager->GetGameWindowScript(WindowID::SettingView)) << State();
 
   // Closing the window on top of the stack acts as going back, which is why the covered windows
   // return without being shown by the test.
   GameUIUtils::CloseWindow(WindowID::SettingView);
 
-  EXPECT_TRUE(manager->HasShowWindow(WindowID::MainView));
-  EXPECT_TRUE(manager->HasShowWindow(WindowID::ShopView));
-  EXPECT_TRUE(Active(WindowID::MainView));
-  EXPECT_TRUE(Active(WindowID::ShopView));
-  EXPECT_FALSE(manager->HasShowWindow(WindowID::SettingView));
+  EXPECT_TRUE(manager->HasShowWindow(WindowID::MainView)) << State();
+  EXPECT_TRUE(manager->HasShowWindow(WindowID::ShopView)) << State();
+  EXPECT_TRUE(Active(WindowID::MainView)) << State();
+  EXPECT_TRUE(Active(WindowID::ShopView)) << State();
+  EXPECT_FALSE(manager->HasShowWindow(WindowID::SettingView)) << State();
   // Going back hides the navigating window rather than destroying it.
-  EXPECT_NE(manager->GetGameWindowScript(WindowID::SettingView), nullptr);
-  EXPECT_EQ(manager->BackSequenceCount(), 0u);
+  EXPECT_NE(manager->GetGameWindowScript(WindowID::SettingView), nullptr) << State();
+  EXPECT_EQ(manager->BackSequenceCount(), 0u) << State();
 }
 
 TEST_F(BackNavigationTest, NavigatingWindowThatHidesNothingStillRecordsWhatItCovers) {
@@ -77,11 +108,12 @@
   GameUIUtils::ToShowWindow(WindowID::MainView);
   GameUIUtils::ToShowWindow(WindowID::SettingView);
 
-  EXPECT_TRUE(manager->HasShowWindow(WindowID::MainView));
+  EXPECT_TRUE(manager->HasShowWindow(WindowID::MainView)) << State();
   // The record is made because the window navigates. The show mode only decides whether the
   // windows below are hidden.
-  EXPECT_EQ(manager->BackSequenceCount(), 1u);
-  EXPECT_EQ(manager->GetCurrentShownWindow(), WindowID::SettingView);
+  EXPECT_EQ(manager->BackSequenceCount(), 1u) << State();
+  const WindowID top = manager->GetCurrentShownWindow();
+  EXPECT_EQ(top, WindowID::SettingView) << "topmost: " << WindowIDText(top) << "; " << State();
 }
 
 TEST_F(BackNavigationTest, BackKeyHookThatAnswersTrueKeepsTheWindowsAsTheyAre) {
@@ -89,14 +121,16 @@
   GameUIUtils::ToShowWindow(WindowID::MainView);
   GameUIUtils::ToShowWindow(WindowID::SettingView);
   // Returning true tells the manager that the window has dealt with the back key itself.
-  manager->GetGameWindowScript(WindowID::SettingView)->RegisterReturnLogic([] { return true; });
+  UIWindowBase* setting = manager->GetGameWindowScript(WindowID::SettingView);
+  ASSERT_NE(setting, nullptr) << State();
+  setting->RegisterReturnLogic([] { return true; });
 
   // False is also the answer for an empty stack, so the return value alone does not say why
   // nothing happened. The count of 1 below shows that the record was kept.
-  EXPECT_FALSE(manager->PopNavigationWindow());
-  EXPECT_TRUE(manager->HasShowWindow(WindowID::SettingView));
-  EXPECT_FALSE(manager->HasShowWindow(WindowID::MainView));
-  EXPECT_EQ(manager->BackSequenceCount(), 1u);
+  EXPECT_FALSE(manager->PopNavigationWindow()) << State();
+  EXPECT_TRUE(manager->HasShowWindow(WindowID::SettingView)) << State();
+  EXPECT_FALSE(manager->HasShowWindow(WindowID::MainView)) << State();
+  EXPECT_EQ(manager->BackSequenceCount(), 1u) << State();
 }
 
 TEST_F(BackNavigationTest, ForceClearBackSeqDataEmptiesTheStackEvenForANonNavigatingWindow) {
@@ -104,13 +138,13 @@
   GameUIUtils::ToShowWindow(WindowID::MainView);
   GameUIUtils::ToShowWindow(WindowID::SettingView);
   // Makes sure there is something to clear, or the zero at the end would hold without the flag.
-  ASSERT_EQ(manager->BackSequenceCount(), 1u);
+  ASSERT_EQ(manager->BackSequenceCount(), 1u) << State();
 
   // Goes to the manager directly in order to pass the flag. ShopView has no navigating mode, so
   // clearing does not depend on the window pushing a record.
   manager->ShowWindow(WindowID::ShopView, ShowWindowData{.forceClearBackSeqData = true});
 
-  EXPECT_EQ(manager->BackSequenceCount(), 0u);
+  EXPECT_EQ(manager->BackSequenceCount(), 0u) << State();
 }
 
 TEST_F(BackNavigationTest, AWindowClosedAfterItsRecordIsSkippedWhenGoingBack) {
@@ -125,12 +159,12 @@
 
   GameUIUtils::CloseWindow(WindowID::SettingView);
 
-  EXPECT_FALSE(manager->HasShowWindow(WindowID::MainView));
+  EXPECT_FALSE(manager->HasShowWindow(WindowID::MainView)) << State();
   // Going back must not load a window again just because the record names it. ShopView still has
   // an instance and is shown.
-  EXPECT_EQ(manager->GetGameWindowScript(WindowID::MainView), nullptr);
-  EXPECT_TRUE(manager->HasShowWindow(WindowID::ShopView));
-  EXPECT_EQ(manager->BackSequenceCount(), 0u);
+  EXPECT_EQ(manager->GetGameWindowScript(WindowID::MainView), nullptr) << State();
+  EXPECT_TRUE(manager->HasShowWindow(WindowID::ShopView)) << State();
+  EXPECT_EQ(manager->BackSequenceCount(), 0u) << State();
 }
 
 }  // namespace
